The floating toolbar's close box gives no feedback. Holding the left button on it changes nothing on screen, although letting go there closes the window and letting go elsewhere does not. The box should look pressed while it is held with the pointer over it. It should return to its resting look when the pointer leaves, and look pressed again when the pointer comes back. The resting look must stay as it is. A press on the box must also not outlive a close that comes from elsewhere, nor carry over into the next left press.

The close box has a two-step life. `mousePressEvent` sets `m_closePressed` when the press lands in `CloseBoxRect()`, and `mouseReleaseEvent` calls `close()` only if the button also comes up inside that rectangle. That is how a push button behaves, and it lets the user back out. However, nothing on screen tells the user that this is happening.

The cause is in `paintEvent`. It fills the box with `CSkinDialog::kBackground` and draws the two black diagonals whatever `m_closePressed` says. The press and release handlers do not ask for a repaint either, and a move during such a press falls through to `QWidget::mouseMoveEvent`. The box therefore needs a second look, a rule for when it applies, and repaints at the moments it changes.

`m_closePressed` alone cannot drive the look, because it answers a different question. It has to stay true while the pointer wanders off the box, so that coming back and letting go still closes the window. The look has to follow the pointer instead. If I cleared the flag when the pointer left, a return to the box would no longer close the window, and that would change what the release does today.

So there are two pieces of state: the press, and whether the box is down right now. I want to keep the second one within this source file, since it concerns only the drawing and the class declaration can stay as it is. A dynamic property on the widget does this. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a new window starts with the box at rest without any setup.

The alternative is to ask `QCursor::pos()` during painting. I prefer not to, because the painted result would then depend on where the pointer is when the paint event runs and not on the mouse event that caused it. It would also be awkward to test, since synthetic events sent to a widget do not necessarily move the real cursor. With the property, the position carried by the event decides, as it already does for the release.

For the pressed look I use the usual signs of a sunken button: a darker face, black on the top and left edges, white on the bottom and right, and the cross moved one pixel right and down. The resting branch keeps the same fill and the same line coordinates as now, so a window nobody is pressing is painted exactly as before.

The window frame is already such a one-pixel edge with the colours the other way round, white first and then black. One small helper can draw both, with the colours passed in. The order matters: the bottom and right lines are drawn second, so their colour wins the two corners that the lines share. The frame keeps its black corners there, and the comment about this moves along with the lines it explains.

As an example, take a box whose top left pixel is (182, 5) and which measures 12 by 12. Today its falling diagonal runs from (185, 8) to (190, 13) on a face of 192, 192, 192, pressed or not. In the new code the resting box gives the same result. While it is down, the face is 160, 160, 160 and that diagonal runs from (186, 9) to (191, 14), which still lies inside the edge.

Now follow a press at (188, 11), a move to (170, 11) and a release there. Today the flag is set, the move does nothing visible, and the release clears the flag without closing. In the new code the press draws the box down, the move draws it at rest because x = 170 is left of the box, and the release still cancels. If the pointer returns to (188, 11) before the release, the box goes down again and the release closes the window, as it does now.

A held button can produce many moves, and most of them do not cross the edge of the box. The function that sets the state therefore returns early when the state is unchanged, and otherwise updates only the rectangle of the box. The move handler can then simply report whether the position is inside, without remembering the previous position. It does this only while the left button is held, which is the same condition the drag branch above it uses.

There is also a leftover to deal with. `closeEvent` hides the window but does not touch `m_closePressed`. If a close request arrives from elsewhere while the box is held, the flag stays set. Should the release still reach the window inside the box, it calls `close()` a second time and the owner receives another `WM_TOOLBAR_FLOAT_CLOSED`. Once the flag has a visible counterpart, the box could also reappear looking pressed the next time the toolbar floats. Clearing both in `closeEvent` settles this, and it is harmless on the ordinary route, where the release has already cleared them.

The press handler has a related weakness: it only ever sets the flag and never clears it. If a release was lost, a later left press on the window's border leaves the old flag standing, and letting go over the box then closes the window although the press did not start there. I would rather assign the flag from the hit test on each left press, and set the look from the same value. A press in the box still returns before the caption test, so it cannot start a drag, and a press elsewhere goes on to that test as before.

Callers should notice nothing else. `CToolbarDialog` creates the window and hands it the toolbar as before, and a press near the middle of the caption, as the dialog's tests make it, still goes past the box and begins the drag. The point at which `close()` is called does not move either: it remains in the release handler, under the same containment check.

A test should render the window at rest, then send a left press at the centre of `CloseBoxRect()` and check that the top left pixel of the box is black. A move outside with the left button held should bring back the resting image of the box, and a move back inside should make that pixel black again. It should then pin the two outcomes of the release: outside leaves the window visible, inside hides it. A last case should call `close()` during a held press, show the window again and check that the box is at rest.

@@ -15,6 +15,50 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// The dynamic property that says whether the close box is drawn pressed. It is kept apart from
+// m_closePressed, which lasts for the whole press, even while the pointer is off the box.
+constexpr char kCloseBoxDown[] = "closeBoxDown";
+
+// A one pixel edge along the inside of the rectangle: light before dark looks raised, dark before
+// light looks sunken.
+void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    // Drawn after the first two lines, so this colour wins the two corners they share.
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The close box with its cross. At rest the box is flat; while it is down it has a darker face and
+// a sunken edge, and the cross moves a pixel right and down, as on a push button.
+void PaintCloseBox(QPainter& painter, const QRect& box, bool down) {
+    painter.fillRect(box, down ? QColor(160, 160, 160) : CSkinDialog::kBackground);
+    if (down)
+        DrawEdge(painter, box, Qt::black, Qt::white);
+    const QRect mark = down ? box.translated(1, 1) : box;
+    painter.setPen(Qt::black);
+    painter.drawLine(mark.topLeft() + QPoint(3, 3), mark.bottomRight() - QPoint(3, 3));
+    painter.drawLine(mark.topRight() + QPoint(-3, 3), mark.bottomLeft() + QPoint(3, -3));
+}
+
+// False for a window whose box was never pressed, as the property is then unset.
+bool IsCloseBoxDown(const CFloatToolbarDlg* window) {
+    return window->property(kCloseBoxDown).toBool();
+}
+
+// Repaints the box only when its look changes, since one press can bring many moves.
+void SetCloseBoxDown(CFloatToolbarDlg* window, bool down) {
+    if (IsCloseBoxDown(window) == down)
+        return;
+    window->setProperty(kCloseBoxDown, down);
+    window->update(window->CloseBoxRect());
+}
+} // namespace
 
 CFloatToolbarDlg::CFloatToolbarDlg(CToolbarDialog* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner) {
@@ -62,15 +106,8 @@
 
 void CFloatToolbarDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = rect();
     // A raised window frame, then the caption in the toolbar grey of the main window.
-    painter.setPen(Qt::white);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Qt::black);
-    // Drawn after the white lines, so black wins the two corners they share.
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawEdge(painter, rect(), Qt::white, Qt::black);
     const QRect caption = CaptionRect();
     painter.fillRect(caption, QColor(83, 88, 94));
     painter.setPen(Qt::white);
@@ -80,11 +117,7 @@
     // The right side is cut by the caption height to keep the title clear of the close box.
     painter.drawText(caption.adjusted(4, 0, -kCaptionHeight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      windowTitle());
-    const QRect box = CloseBoxRect();
-    painter.fillRect(box, CSkinDialog::kBackground);
-    painter.setPen(Qt::black);
-    painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-    painter.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
+    PaintCloseBox(painter, CloseBoxRect(), IsCloseBoxDown(this));
 }
 
 void CFloatToolbarDlg::mousePressEvent(QMouseEvent* e) {
@@ -96,10 +129,12 @@
     e->accept();
     // Tested before the caption, because the box lies inside it and a press there would otherwise
     // start a drag. The closing itself waits for the release.
-    if (CloseBoxRect().contains(at)) {
-        m_closePressed = true;
-        return;
-    }
+    // Assigned on every left press, so that nothing is left over from a press whose release was
+    // lost.
+    m_closePressed = CloseBoxRect().contains(at);
+    SetCloseBoxDown(this, m_closePressed);
+    if (m_closePressed)
+        return;
     if (!CaptionRect().contains(at))
         return;
     // The window goes away while the dialog shows where the toolbar would land; the dialog holds
@@ -142,6 +177,12 @@
         DragTo(WM_TOOLBAR_DRAG_MOVE, e->globalPosition().toPoint());
         return;
     }
+    // The box follows the pointer, so that it shows whether letting go here would close the window.
+    // m_closePressed stays set, as the pointer may come back.
+    if (m_closePressed && (e->buttons() & Qt::LeftButton)) {
+        SetCloseBoxDown(this, CloseBoxRect().contains(e->position().toPoint()));
+        return;
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -152,6 +193,7 @@
     }
     if (e->button() == Qt::LeftButton && m_closePressed) {
         m_closePressed = false;
+        SetCloseBoxDown(this, false);
         // Letting go outside the box cancels the closing.
         if (CloseBoxRect().contains(e->position().toPoint()))
             close();
@@ -185,6 +227,10 @@
 void CFloatToolbarDlg::closeEvent(QCloseEvent* e) {
     // The window stays for the next float; the dialog hides the toolbar.
     e->ignore();
+    // The close may come from elsewhere while the box is held. The press ends here then, so that a
+    // late release cannot close again and the box is at rest when the window is next shown.
+    m_closePressed = false;
+    SetCloseBoxDown(this, false);
     // An ignored close event leaves the window open, so it has to be hidden explicitly.
     hide();
     if (m_owner)
